When a tour file of version 1 to 3 holds a sample that cannot have been recorded, loading should keep just the samples before it. Today the rejected records still leave traces: a bad second record can change the tour's device type, and the sample table is sized for records that were dropped. Make the loaded tour follow from the accepted samples only, with the marks behind them still loading and the file still reported as damaged. Also break the long loader into its stages (text lines, samples, table and derived values, marks), so each can be followed alone. Sound files must load as before.

LoadFileV01V02 does four jobs in one body: it reads the text lines up to the record count, reads the records, fills the table and the derived values, and reads the marks. The jobs are tied together by the local flags damaged and implausible. The loop over the records is where this hurts, because it decodes a record, draws a conclusion about the device, and only afterwards decides whether the record is believable.

The rule for a bad record is stated in the loop's own comment: a sample a device cannot have recorded ends the samples, and the records after it are only read past so that the marks load. The code follows this for sl.Samples, since nothing is pushed once implausible is set. It does not follow it for two other results of the same loop, the DeviceType and the size of the grid.

The device type is the first trace. For versions other than 1, the loop changes kFamilyTav4 to kFamilyTav5 when i is 1 and s.Time is below 20. That test stands before both the implausible check and the call to implausibleSample. A negative time is below 20, so a corrupted second record changes the family and is then thrown away. The same happens when record 0 was already rejected and record 1 has a small time: a record that is only being read past still decides the type.

The grid is the second trace. Before the loop, sl.Grid.setRowCount gets kFirstDataRow plus room, where room is the smaller of the counted records and the records the remaining bytes can hold. When an implausible sample ends the list, sl.Samples is shorter than room, but the grid keeps its size. Only the accepted samples reach fillSampleRow, so CompleteSlot receives a grid with unwritten rows at its end. Whether CompleteSlot trims them still has to be checked, but the loader should not depend on that, because sample k is meant to sit in row k + 2 and nothing should follow the last one.

A version 3 file with device type kFamilyTav4, four records and the times 0, -40, 40 and 60 shows both. Under the present lines, the second record turns DeviceType into kFamilyTav5, implausibleSample then rejects it because times start at 0, and sl.Samples ends with one entry. The grid handed on has 2 + 4 = 6 rows. Under the new lines the type stays kFamilyTav4, there is still one sample, and the grid has 2 + 1 = 3 rows. The result is Status::Damaged both times, and ctx.damage gets the same text when it is given.

For a sound file nothing moves. With the times 0, 5 and 10 in a version 3 file of the same family, record 1 is accepted, 5 is below 20, and the type becomes kFamilyTav5 as it does now. The grid gets 2 + 3 = 5 rows, which is also what room gives today.

The smallest cure would be to move the device test below the plausibility check and add a second setRowCount after the loop. That would work, but it leaves the tangle that let the mistake in. I prefer to give each stage its own function and let its result say whether that stage was whole. The damaged flag then disappears, and the status is formed in one place from two named booleans.

The stages follow the file's order. readInfoLines returns the record count, or nothing when the text ends too early, and the loader answers that with Status::Damaged as today. readSamples returns false for a short record or an implausible sample. completeSamples closes the cadence gaps, fills the grid and calls CompleteSlot. readMarks reads what stands behind the records. They all live in the unnamed namespace, so LoadFileV01V02 keeps its signature, and loadTourFile, which calls it for slot 0, needs no change.

In readSamples, the implausible check moves directly behind the length check. Records after the bad one are then consumed without being decoded, which is all the comment promises. Reading them one at a time stays, because the file position has to reach the line feed before the mark count. The device test now stands just before push_back. There, i equal to 1 also means that record 0 was accepted, because implausible is never cleared. It needs an explicit version != 1, since it is no longer the else branch of the version 1 stamp.

For the grid I drop the sizing before the loop and size it in completeSamples from sl.Samples.size(). The number is exact at that point, and the rows are still allocated in one step before fillSampleRow writes them. The reserve on sl.Samples keeps its bound from the file's bytes, so a record count that is far too large still takes no more room than the file can fill.

A file that is merely cut short deserves a look of its own. If the count says 100 and the bytes hold three whole records and part of a fourth, room is 3 today and the grid has 5 rows; the fourth read comes back short and ends the loop. The new code accepts the same three samples and arrives at the same 5 rows. readSamples returns false, yet completeSamples and readMarks still run, because the loader does not return early on damaged samples. That is deliberate: a damaged file loads what it holds.

The marks keep their behaviour, though the nesting goes. For slot 0 the old marks are cleared even when the mark count is missing, as now, so ClearMarks comes before the truncation check. For slot 1 the count line is still read, and a missing one still means damage, but no marks are touched. Inside the loop, a truncated mark returns false, and an empty sample list still stops the loop without being damage in itself. Since every truncation now returns at once, the loop condition no longer has to ask about it.

The order between the stages matters in one place. RecoveryPuls and SampleAt work on slot 0's samples, so the marks must come after completeSamples, when cadence gaps are closed and the derived values are in place. The new loader body keeps that order. One LineSource serves both the text lines and the marks, as today, while readSamples takes its blocks from the same TMyFile between them.

A test should pin the four-record example: DeviceType unchanged, one sample, a grid row count that matches it if CompleteSlot leaves the count alone, Status::Damaged, and the marks behind the records present. A variant with record 0 rejected and a small time in record 1 covers the other way the type could change. Two more cases guard the rest: a sound file with a 5 s step that still becomes kFamilyTav5, and a file cut inside a record that keeps its whole records and reports damage.

@@ -16,8 +16,11 @@
 // Record, little-endian; versions 2 and 3 start with the 4-byte Stamp, version 1 has none:
 //   +0 Time s32 | +4 Dist s32 (10 m) | +8 Alti s16 (m) | +10 Puls u8 | +11 Cad u8 | +12 Temp s8
 //   | +13 3 bytes unused. Cadence 255 marks a sample without cadence and temperature.
+// The first sample a device cannot have recorded ends the samples: the records from there on
+// leave no trace in the samples, the table or the device type. The marks behind them still load.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/stamp.h"
@@ -74,12 +77,9 @@
                               : 0;
 }
 
-} // namespace
-
-Status LoadFileV01V02(int slot, int version, TMyFile& file, TTourData& tour,
-                      const LoadContext& ctx) {
-    if (!TTourData::validSlot(slot)) return Status::NotMine;
-    LineSource in(file);
+// The text lines from line 3 to A44. Returns the record count, or nothing when the file ends
+// before it.
+std::optional<int> readInfoLines(LineSource& in, int slot, TTourData& tour) {
     readHeadLines(in, tour);
 
     in.skip(10); // A1-A10
@@ -97,10 +97,15 @@
     readRiderLines(in, tour);
     in.skip(10); // A34-A43
     const int count = in.integer();
-    if (in.truncated()) return Status::Damaged;
+    if (in.truncated()) return std::nullopt;
+    return count;
+}
 
+// Reads the records into the slot's Samples. False when the file ends inside them or when one
+// of them cannot have been recorded; the samples before that are kept.
+bool readSamples(TMyFile& file, int slot, int version, int count, TTourData& tour,
+                 const LoadContext& ctx) {
     const std::size_t recordSize = version == 1 ? kRecordV1 : kRecordV3;
-    bool damaged = false;
     // A sample a device cannot have recorded ends the samples; the records after it are still
     // read past, so the marks behind them load.
     bool implausible = false;
@@ -110,13 +115,10 @@
     // Room taken once, for no more records than the file's bytes can hold whatever it counts.
     const std::size_t room = std::min<std::size_t>(std::size_t(std::max(count, 0)), file.remaining() / recordSize);
     sl.Samples.reserve(room);
-    sl.Grid.setRowCount(kFirstDataRow + int(room));
     for (int i = 0; i < count; ++i) {
         auto record = file.Read(recordSize);
-        if (record.size() < recordSize) {
-            damaged = true;
-            break;
-        }
+        if (record.size() < recordSize) return false;
+        if (implausible) continue;
         ByteReader r(record);
         TTourSample s = NewSample(kFirstDataRow + i);
         if (version != 1) s.Stamp = r.s32le();
@@ -130,40 +132,64 @@
             s.Stamp = tour.TourFlags & kFlagStamps
                           ? saturatingInt(static_cast<long long>(tour.StartStamp) + s.Time)
                           : 0;
-        else if (tour.DeviceType == kFamilyTav4 && i == 1 && s.Time < 20)
-            tour.DeviceType = kFamilyTav5; // only TAV5 devices record faster than every 20 s
-        if (implausible) continue;
         if (std::string why = implausibleSample(s, std::size_t(i)); !why.empty()) {
-            implausible = damaged = true;
+            implausible = true;
             if (ctx.damage) *ctx.damage = std::move(why);
             continue;
         }
+        // Of the two families only kFamilyTav5 records faster than every 20 s. An accepted
+        // sample decides this, never a damaged record.
+        if (version != 1 && tour.DeviceType == kFamilyTav4 && i == 1 && s.Time < 20)
+            tour.DeviceType = kFamilyTav5;
         sl.Samples.push_back(std::move(s));
     }
+    return !implausible;
+}
+
+// What follows from the accepted samples: cadence and temperature in the gaps, the table with
+// one row per sample, the derived values.
+void completeSamples(TTourData& tour, int slot, const TUnits& units) {
+    TTourSlot& sl = tour.slot(slot);
     fillCadenceGaps(sl.Samples);
-    for (const TTourSample& s : sl.Samples) fillSampleRow(sl.Grid, s, ctx.units);
-    CompleteSlot(tour, slot, ctx.units);
+    sl.Grid.setRowCount(kFirstDataRow + int(sl.Samples.size()));
+    for (const TTourSample& s : sl.Samples) fillSampleRow(sl.Grid, s, units);
+    CompleteSlot(tour, slot, units);
+}
 
+// Reads the mark count and, for slot 0, the marks; they take their values from the completed
+// samples. False when the file ends before the last of these lines.
+bool readMarks(LineSource& in, int slot, TTourData& tour) {
+    if (slot == 0) tour.ClearMarks();
     in.raw(); // the line feed after the records
     const int markCount = in.integer();
-    if (in.truncated()) damaged = true;
-    if (slot == 0) {
-        tour.ClearMarks();
-        for (int i = 0; i < markCount && !in.truncated(); ++i) {
-            const int t = in.integer();
-            std::string nameLine = in.text();
-            if (in.truncated()) {
-                damaged = true;
-                break;
-            }
-            auto mark = tour.SampleAt(0, false, t);
-            if (!mark) break;
-            readMarkLine(nameLine, *mark);
-            mark->RecPuls = edit::RecoveryPuls(tour, t);
-            tour.AddMark(std::move(*mark));
-        }
+    if (in.truncated()) return false;
+    if (slot != 0) return true; // only the window's own tour has marks
+    for (int i = 0; i < markCount; ++i) {
+        const int t = in.integer();
+        std::string nameLine = in.text();
+        if (in.truncated()) return false;
+        auto mark = tour.SampleAt(0, false, t);
+        if (!mark) break;
+        readMarkLine(nameLine, *mark);
+        mark->RecPuls = edit::RecoveryPuls(tour, t);
+        tour.AddMark(std::move(*mark));
     }
-    return damaged ? Status::Damaged : Status::Ok;
+    return true;
+}
+
+} // namespace
+
+Status LoadFileV01V02(int slot, int version, TMyFile& file, TTourData& tour,
+                      const LoadContext& ctx) {
+    if (!TTourData::validSlot(slot)) return Status::NotMine;
+    LineSource in(file);
+    const std::optional<int> count = readInfoLines(in, slot, tour);
+    if (!count) return Status::Damaged;
+    // Damaged samples do not keep the samples before them or the marks from loading.
+    const bool samplesWhole = readSamples(file, slot, version, *count, tour, ctx);
+    completeSamples(tour, slot, ctx.units);
+    const bool marksWhole = readMarks(in, slot, tour);
+    return samplesWhole && marksWhole ? Status::Ok : Status::Damaged;
 }
 
 } // namespace vd::tour
